When the level database is regenerated badly, these tests show too little of the damage. The solver test names one failing level, and which one depends on thread timing. The bottle, reward and special-play loops stop at the first hard failure, and a list or first level that is too short is read past its end. One run should name every level that fails the solver or bottle checks, the solver's in list order and with the reason no solution was found. The loops should carry on, and failures should say which entry is wrong. No existing check may become weaker.

These tests guard a data file that is replaced as a whole when the levels are regenerated. After a bad regeneration the useful question is which levels are broken and how, because one wrong level and two hundred wrong levels point to different causes. The present checks catch a bad database, but they report it poorly, so the maintainer fixes one thing, runs again and finds the next.

The solver test is the clearest case. Its worker threads push each failure into one shared vector under a mutex, and the final `EXPECT_TRUE` prints the size of that vector and `failures.front()`. The front element belongs to whichever thread pushed first, so it follows timing rather than position. Suppose levels 12 and 340 both fail. The message then says that 2 levels fail and names either of them, and the other name is lost although it was collected.

I give each level its own string slot in a vector sized before the threads start. A thread writes only to the index it took from the atomic counter, and separate elements of a `std::vector<std::string>` can be written concurrently without a lock. The mutex therefore has no job left. After the joins, a plain loop over the slots reports each non-empty one beside its level name. For the same example the output names level 12 and then level 340 on every run, and a separate expectation still gives the count of 2.

Keeping the shared vector and sorting it at the end would be a smaller change, but it sorts worse. The entries are text, so level 100 would come before level 12 unless the index were stored as well. Slots give the order for free. I also don't want to call `ADD_FAILURE` from the workers, because the order of the messages would again depend on the threads.

The reason for a failure is also too coarse. Every unsolved result becomes "no solution", yet `SolveStatus` separates a level proved unsolvable, a search that ran out of budget and a level the solver refuses. These call for different repairs: the first is a bad level, the second may only be a hard one, and the third is malformed data for which `Solution` carries an `error` text. I move the per-level decision into `SolveProblem`, which returns an empty string for a good level and a specific sentence otherwise. The replay through `Solver::Verify` and the step allowance comparison stay in the same order with the same texts.

Once that decision is a function, it can be tested on small levels made by hand, which matters because a healthy database never exercises the failing branches. Two bottles with 2 units each of one colour, plus one empty bottle, need exactly one pour. With no restriction, or with a step allowance of 1, the result is an empty string. With an allowance of 0 it is "step allowance 0 below the solution's 1", which pins the strict comparison at its boundary.

Two more hand-made levels cover boards that cannot be finished. In one, both bottles are full with two colours in opposite order and there is no empty bottle, so no pour has any room. In the other, the layers hold 1.5 and 2.5 units, and the solver's board accepts whole units only. For both I expect just a non-empty result. Which status the solver picks in each case is its own business, and a test of this file should not fix it.

The bottle invariants test has the opposite difficulty: it names the level through `SCOPED_TRACE`, but its `ASSERT_` macros return from the whole test. If level 3 lists fewer bottles than its `FullBottleCount`, no later level is looked at. I turn these checks into `EXPECT_` and skip to the next level only where going on would index past the stored bottles. A bottle count above 14 needs no skip, since the loop runs up to `FullBottleCount` and not up to `n`. An empty bottle needs none either, because the loop over its layers simply does nothing.

Extracting the loop body into a helper would let the `ASSERT_` macros stay, as they would then leave only the helper. That works, but it re-indents and rewrites a long run of checks whose meaning does not change. One `continue` gives the same result for the level count and leaves the rules where they are. An `EXPECT_` fails the test just as an `ASSERT_` does, so nothing is loosened.

The list checks need names more than flow. The challenge loop says only that some level has neither a step nor a time restriction, out of at least 365, and the normal challenge loop is equally silent about its index. I index both loops and print the position, and for the challenge levels also the restriction found, through the existing `ToString`. The loop over the special kinds stops at the first kind with fewer than 20 levels, so a shortage of hidden colours hides a shortage of locks. It becomes an `EXPECT_`, with a skip only when the kind has no level at all, since `front()` and `back()` need one.

The milestones test indexes `levels[number - 1]` for numbers up to 30 without first checking the size. With a list of 20 levels, that reads past the end and may bring down the whole process, and every other report with it. I assert at least 600 levels first, the same figure that the lists test requires, so no valid database is refused. The count of full boards also gets help: when it falls short, the message lists the level numbers whose boards do not have 14 bottles.

The guide's first level has the same kind of hole. The test requires `FullBottleCount` to be 3, but that is only a number in the record, and the next lines index `BottleData[0]` and `BottleData[1]` and their first layers. I require three stored bottles, make the two-layer check on bottle 0 fatal, and require bottle 1 to hold a layer. Here a fatal check is right, because the colour comparison that follows is the last one and means nothing without those layers.

In the rewards test an entry without items ends the test at once, although the inner loop over an empty list is harmless. It becomes an `EXPECT_`, so the remaining entries of the 14 are still checked. The trace now says "reward" with its index instead of a bare number, and each item adds its own trace. A wrong `RewardIndex` can then be tied to the main reward or to the second item.

The new expectations on the committed data should all hold wherever the present tests pass: the 600 levels are already asserted elsewhere, and stored bottles and non-empty full bottles are what the invariants test demands of every level. The cost of a run stays about the same, since each level is still solved once and the hand-made boards are tiny. The one drawback is a long output when the database is badly broken, and I accept that because this is the moment when the full list is worth having.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "puzzle/database_validation.h"
@@ -53,35 +54,74 @@
     return all;
 }
 
+// Why a level cannot be finished as the game plays it; empty when it can.
+std::string SolveProblem(const LevelData& level) {
+    const Solution solution = Solver(level).Solve();
+    switch (solution.status) {
+        case SolveStatus::Solved:
+            break;
+        case SolveStatus::Unsolvable:
+            return "no solution exists";
+        case SolveStatus::OutOfBudget:
+            return "no solution found in " + std::to_string(solution.statesExplored) + " states";
+        case SolveStatus::InvalidLevel:
+            return "invalid level: " + solution.error;
+    }
+    std::string why;
+    if (!Solver::Verify(level, solution.moves, &why))
+        return "solution replay: " + why;
+    if (level.restrictType == RestrictType::Steps && level.steps < solution.length()) {
+        return "step allowance " + std::to_string(level.steps) + " below the solution's " +
+               std::to_string(solution.length());
+    }
+    return {};
+}
+
+// A small level made by hand; the layers are listed from the surface down, as in the database.
+LevelData TwoBottles(const std::vector<WaterLayer>& first, const std::vector<WaterLayer>& second,
+                     int emptyBottles) {
+    LevelData level;
+    level.FullBottleCount = 2;
+    level.EmptyBottleCount = emptyBottles;
+    level.BottleData.resize(2);
+    level.BottleData[0].WaterLayers = first;
+    level.BottleData[1].WaterLayers = second;
+    return level;
+}
+
 TEST(LevelDatabaseTest, PassesTheLoadersChecks) {
     EXPECT_NO_THROW(ValidatePuzzleDatabase(Committed(), kDatabaseFile));
 }
 
+TEST(LevelDatabaseTest, ALevelThatCannotBeFinishedIsReported) {
+    // Two halves of one colour: a single pour finishes the board.
+    LevelData halves = TwoBottles({WaterLayer(2, 0)}, {WaterLayer(2, 0)}, 1);
+    EXPECT_EQ(SolveProblem(halves), "");
+    halves.restrictType = RestrictType::Steps;
+    halves.steps = 1;
+    EXPECT_EQ(SolveProblem(halves), "");
+    halves.steps = 0;
+    EXPECT_EQ(SolveProblem(halves), "step allowance 0 below the solution's 1");
+
+    // Two full bottles and no empty one: nothing can be poured.
+    const LevelData stuck = TwoBottles({WaterLayer(2, 0), WaterLayer(2, 1)},
+                                       {WaterLayer(2, 1), WaterLayer(2, 0)}, 0);
+    EXPECT_NE(SolveProblem(stuck), "");
+
+    // The solver takes whole units only.
+    const LevelData fractions = TwoBottles({WaterLayer(1.5f, 0)}, {WaterLayer(2.5f, 0)}, 1);
+    EXPECT_NE(SolveProblem(fractions), "");
+}
+
 TEST(LevelDatabaseTest, EveryLevelIsSolvedOnTheBoardsRules) {
     const auto all = AllLevels();
+    // One slot per level: no two threads write the same one, and the report follows the lists
+    // whichever thread finishes first.
+    std::vector<std::string> problems(all.size());
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::vector<std::string> failures;
     auto work = [&] {
-        for (size_t i = next++; i < all.size(); i = next++) {
-            const LevelData& level = *all[i].level;
-            const Solution solution = Solver(level).Solve();
-            std::string why;
-            std::string failure;
-            if (!solution.solved()) {
-                failure = "no solution";
-            } else if (!Solver::Verify(level, solution.moves, &why)) {
-                failure = "solution replay: " + why;
-            } else if (level.restrictType == RestrictType::Steps &&
-                       level.steps < solution.length()) {
-                failure = "step allowance " + std::to_string(level.steps) +
-                          " below the solution's " + std::to_string(solution.length());
-            }
-            if (!failure.empty()) {
-                std::lock_guard guard(lock);
-                failures.push_back(all[i].name + ": " + failure);
-            }
-        }
+        for (size_t i = next++; i < all.size(); i = next++)
+            problems[i] = SolveProblem(*all[i].level);
     };
     std::vector<std::thread> pool;
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
@@ -90,19 +130,27 @@
     work();
     for (auto& thread : pool)
         thread.join();
-    EXPECT_TRUE(failures.empty()) << failures.size() << " levels fail, first: " << failures.front();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(problems[i].empty()) << all[i].name << ": " << problems[i];
+    const auto failing = std::count_if(problems.begin(), problems.end(),
+                                       [](const std::string& problem) { return !problem.empty(); });
+    EXPECT_EQ(failing, 0) << "of " << all.size() << " levels";
 }
 
 TEST(LevelDatabaseTest, BottlesFollowTheBoardsInvariants) {
     for (const auto& [name, level] : AllLevels()) {
         SCOPED_TRACE(name);
         const int n = level->BottleCount();
-        ASSERT_LE(n, 14);
-        ASSERT_GE(static_cast<int>(level->BottleData.size()), level->FullBottleCount);
+        // No check here leaves the test: a broken level must not hide the ones after it.
+        EXPECT_LE(n, 14);
+        const int stored = static_cast<int>(level->BottleData.size());
+        EXPECT_GE(stored, level->FullBottleCount);
+        if (stored < level->FullBottleCount)
+            continue;
         std::map<int, int> units;
         for (int i = 0; i < level->FullBottleCount; ++i) {
             const BottleData& bottle = level->BottleData[i];
-            ASSERT_FALSE(bottle.WaterLayers.empty()) << "bottle " << i << " is counted full";
+            EXPECT_FALSE(bottle.WaterLayers.empty()) << "bottle " << i << " is counted full";
             for (const auto& layer : bottle.WaterLayers)
                 units[layer.ColorIndex] += int(layer.Amount);
             if (bottle.bottleType == BottleType::Lock) {
@@ -147,14 +195,17 @@
     ASSERT_EQ(db.NormalChallengeLevelData.size(), 9u);
     ASSERT_EQ(db.normalChallengeUnlockLevel.size(), 9u);
 
-    for (const auto& level : db.ChallengeLevelData) {
+    for (size_t i = 0; i < db.ChallengeLevelData.size(); ++i) {
+        const LevelData& level = db.ChallengeLevelData[i];
         EXPECT_TRUE(level.restrictType == RestrictType::Steps ||
-                    level.restrictType == RestrictType::Time);
+                    level.restrictType == RestrictType::Time)
+            << "challenge " << i << " has restriction " << ToString(level.restrictType);
     }
     std::set<RestrictType> restricts;
     std::set<PlayType> plays;
-    for (const auto& level : db.NormalChallengeLevelData) {
-        EXPECT_TRUE(level.isNormalChallenge);
+    for (size_t i = 0; i < db.NormalChallengeLevelData.size(); ++i) {
+        const LevelData& level = db.NormalChallengeLevelData[i];
+        EXPECT_TRUE(level.isNormalChallenge) << "normal challenge " << i;
         restricts.insert(level.restrictType);
         plays.insert(level.playType);
     }
@@ -184,15 +235,20 @@
         }
     }
     for (const char* kind : {"hidden colours", "tap", "lock"}) {
-        ASSERT_GE(special[kind].size(), 20u) << kind;
-        EXPECT_GE(special[kind].front(), 4u) << kind;
-        EXPECT_LE(special[kind].front(), 20u) << kind;
-        EXPECT_GE(special[kind].back(), db.LevelData.size() - 30) << kind;
+        const auto& indexes = special[kind];
+        EXPECT_GE(indexes.size(), 20u) << kind;
+        if (indexes.empty())
+            continue;
+        EXPECT_GE(indexes.front(), 4u) << kind;
+        EXPECT_LE(indexes.front(), 20u) << kind;
+        EXPECT_GE(indexes.back(), db.LevelData.size() - 30) << kind;
     }
 }
 
 TEST(LevelDatabaseTest, ColoursAndBottlesReachTheirMilestones) {
     const auto& levels = Committed().LevelData;
+    // The milestones below index the list by level number.
+    ASSERT_GE(levels.size(), 600u);
     auto colours = [&](int number) {
         std::set<int> used;
         for (const auto& bottle : levels[number - 1].BottleData) {
@@ -206,9 +262,15 @@
     EXPECT_GE(colours(30), 7);
     // Full boards from about level 150 on, in all but the odd harsh peak.
     int full = 0;
-    for (int number = 150; number <= static_cast<int>(levels.size()); ++number)
-        full += levels[number - 1].BottleCount() == 14 ? 1 : 0;
-    EXPECT_GE(full, (static_cast<int>(levels.size()) - 150) * 9 / 10);
+    std::string others;
+    for (int number = 150; number <= static_cast<int>(levels.size()); ++number) {
+        if (levels[number - 1].BottleCount() == 14)
+            ++full;
+        else
+            others += " " + std::to_string(number);
+    }
+    EXPECT_GE(full, (static_cast<int>(levels.size()) - 150) * 9 / 10)
+        << "level numbers without a full board:" << others;
 }
 
 TEST(LevelDatabaseTest, PlayersKeepTheirPlaceAcrossRegeneration) {
@@ -224,7 +286,9 @@
     const LevelData& first = db.LevelData[0];
     ASSERT_EQ(first.FullBottleCount, 3);
     ASSERT_EQ(first.EmptyBottleCount, 1);
-    EXPECT_EQ(first.BottleData[0].WaterLayers.size(), 2u);
+    ASSERT_GE(first.BottleData.size(), 3u);
+    ASSERT_EQ(first.BottleData[0].WaterLayers.size(), 2u);
+    ASSERT_FALSE(first.BottleData[1].WaterLayers.empty());
     EXPECT_EQ(first.BottleData[0].WaterLayers[0].ColorIndex,
               first.BottleData[1].WaterLayers[0].ColorIndex);
 }
@@ -234,10 +298,11 @@
     ASSERT_EQ(db.challengeRewardDatas.size(), 14u);
     for (size_t i = 0; i < db.challengeRewardDatas.size(); ++i) {
         const auto& reward = db.challengeRewardDatas[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("reward " + std::to_string(i));
         EXPECT_GT(reward.CoinCount, 0);
-        ASSERT_FALSE(reward.Rewards.empty());
+        EXPECT_FALSE(reward.Rewards.empty());
         for (size_t r = 0; r < reward.Rewards.size(); ++r) {
+            SCOPED_TRACE("item " + std::to_string(r));
             const auto& item = reward.Rewards[r];
             if (r > 0) {
                 EXPECT_TRUE(item.RewardType == RewardType::Bottle ||
